When a test names a program that cannot be executed, or a folder that cannot be entered, ProcessSession still constructs normally. The test then sees an exit status of 127 or 126 with no output, which looks like the program's own result and gives no reason. Make construction fail with an exception that says what could not be done, for which program or folder, and the system's reason. An empty command should be refused in the same way. A failed start must leave no child process and no open pipe behind. Programs that do start must run as they do today.

The constructor creates three pipes, forks, and leaves the rest of the start to the child. The child redirects its standard descriptors, changes to the folder and calls execv. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). In both cases errno is lost, and the parent has already gone on as if the program were running.

Take runProcess({"/nonexistent/tool"}, "", "/tmp") as an example. Under the present lines, execv fails with ENOENT and the child exits with 127. The caller gets a raw wait status of 32512, which is 127 times 256, and two empty strings. With an existing program and the folder "/tmp/gone", which does not exist, the raw status is 32256, from exit code 126. Neither result says what went wrong.

The numbers are also ambiguous. A program that launches other programs may well use 126 and 127 itself, as shells do. One caller runs the bridge binary with "/nonexistent/gravity-wall" as its argument, so the failure of a nested start is a real test subject here. The harness should not report its own failure in a form that a program under test could produce.

The parent therefore needs a channel that belongs to the start alone. I add a fourth pipe whose two ends carry the close-on-exec flag. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record with the step and errno, then exits. The parent reads once after the fork, so the constructor knows the outcome before it returns.

There are simpler alternatives, but each one falls short. Checking the path with access before the fork would miss failures that only execv can detect, such as a script whose interpreter is missing. It would also resolve a relative program path against the wrong directory, because the child calls chdir first. Printing a message to the child's standard error would mix harness text into the output that tests compare. Treating status 127 as a failed start would misread a program that exits with 127 on purpose.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor already throws for "pipe failed" and "fork failed", so a handler for that type still catches it. It appends the system's text to mine. On Linux the first example gives "cannot run /nonexistent/tool in folder /tmp: No such file or directory", and the second gives "cannot enter folder /tmp/gone to run" followed by the program and the same reason. Naming the folder in the first message helps when the program path is relative, since it is resolved there.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never fully constructed. The failed child has to be reaped on the spot with waitpid, or it would stay a zombie for the rest of the test process. The wait is short, because the child's only remaining act after writing its record is _exit. The members in_, outFd_ and errFd_ must not take over the descriptors before the start is known to have succeeded, because nothing would close them afterwards.

That leads to ownership of the pipes. The present lines keep them in plain int arrays, and throwing leaks whatever is already open. If the third pipe2 call fails, four descriptors stay open, and if fork fails, all six do. A fourth pipe and another throw would make this worse. I put each pipe in a small Pipe type that closes its remaining ends on destruction. On success the three ends the session needs are handed over with std::exchange, which leaves -1 behind, so closeFd skips them later.

The parent must also close its own write end of the report pipe before it reads. Otherwise the read would never see end of file after a successful execv, and each constructor call that starts its program would hang. It is the same rule that already applies to the output pipes, so the new closeFd call belongs next to theirs. The read is retried on EINTR, because an interrupted read says nothing about the start.

The child's work moves into its own function, which makes its restrictions easier to state. Today the child builds the args vector after the fork, and that allocates memory. If the parent had several threads, another thread could hold the allocator's lock at the moment of the fork, and the child would wait for it forever. With the new blocking read, the constructor would then hang as well. So I build args before the fork, and the child uses only calls that are safe there: dup2, signal, chdir, execv, write and _exit.

The results of dup2 are ignored at present. Since the child now has a way to report errors, I check those three calls too, with a step of their own. A program with a wrong standard descriptor would produce confusing output, and the check costs only a condition. The SIGPIPE reset stays before execv, so the program still starts with the default action.

Descriptor numbers matter for the report pipe. If its write end landed on 0, 1 or 2, a dup2 in the child would overwrite it and the report would go to the wrong place. The constructor already calls openMissingStandardDescriptors before it creates any pipe, which keeps pipe ends off those numbers. That function now protects one more thing, so its comment should say so.

An empty argv needs a decision, because the error message names argv.front(). At present args[0] would be the null pointer, execv would fail, and the caller would get 127 again. I refuse this case with a std::runtime_error before any pipe exists. A child killed before execv is different: it closes the pipe without a record, so the constructor returns normally and the wait status still tells the story, as it does today.

A test should pin down a missing program and a missing folder, checking that each throws std::system_error with the expected code and that the message contains the path. Another should count the open descriptors before and after a failed start, and check that waitpid finds no child left. The present callers run the calculator and bridge binaries in existing folders, so they should probably be unaffected. The one with "/nonexistent/gravity-wall" still starts the bridge successfully, and the bridge's own error reaches the test as before.

@@ -3,7 +3,8 @@
  * thread. send and closeInput only record what is to be done; pump does the actual reading and
  * writing, and runs only inside waitForOutput and waitForExit. Input and both outputs are served
  * in the same poll loop, so neither side can block the other with a full pipe. runProcess wraps a
- * session for the simple case of fixed input and a run to the end.
+ * session for the simple case of fixed input and a run to the end. The constructor returns once the
+ * program has been executed, and throws with the reason when it cannot be started.
  */
 #include "process_session.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace gw::bridge::testing {
 
@@ -27,7 +30,8 @@
 constexpr milliseconds kExitTimeout{20000};
 
 // A pipe end that landed on a closed standard descriptor would keep its
-// close-on-exec flag through a dup2 onto itself, and vanish at exec.
+// close-on-exec flag through a dup2 onto itself, and vanish at exec. The pipe
+// that reports a failed start would be overwritten there by a dup2.
 void openMissingStandardDescriptors() {
   // open returns the lowest free descriptor, so going through 0, 1 and 2 in order makes each one
   // land on the number found closed.
@@ -41,39 +45,101 @@
   fd = -1;
 }
 
+// Closes the ends it still holds; an end that is handed over is replaced by -1.
+struct Pipe {
+  // Close-on-exec keeps the parent's ends out of the program; holding the write end of its own
+  // input, it would never see end of file. The copies made by dup2 do not carry the flag.
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd = -1, writeEnd = -1;
+};
+
+enum class StartStep { kRedirect, kFolder, kProgram };
+
+// What the child writes to the report pipe when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after the fork, where only async-signal-safe calls are allowed: no allocation
+// and no exceptions.
+[[noreturn]] void becomeProgram(char* const* args, const char* folder, const Pipe& in, const Pipe& out,
+                                const Pipe& err, const Pipe& report) {
+  StartFailure failure{StartStep::kRedirect, 0};
+  if (dup2(in.readEnd, STDIN_FILENO) >= 0 && dup2(out.writeEnd, STDOUT_FILENO) >= 0 &&
+      dup2(err.writeEnd, STDERR_FILENO) >= 0) {
+    // An ignored signal stays ignored across exec, so the program would otherwise inherit the
+    // setting that the constructor makes for the test process.
+    signal(SIGPIPE, SIG_DFL);
+    failure.step = StartStep::kFolder;
+    if (chdir(folder) == 0) {
+      failure.step = StartStep::kProgram;
+      execv(args[0], args);
+    }
+  }
+  failure.error = errno;
+  [[maybe_unused]] ssize_t written = write(report.writeEnd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has either executed the program, which closes the pipe, or failed.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do n = read(fd, &failure, sizeof failure);
+  while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeStep(StartStep step, const std::string& program, const std::string& folder) {
+  if (step == StartStep::kRedirect) return "cannot redirect the standard descriptors of " + program;
+  if (step == StartStep::kFolder) return "cannot enter folder " + folder + " to run " + program;
+  return "cannot run " + program + " in folder " + folder;
+}
+
 }  // namespace
 
 ProcessSession::ProcessSession(const std::vector<std::string>& argv, const std::string& folder) {
   signal(SIGPIPE, SIG_IGN);
   openMissingStandardDescriptors();
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the parent's ends out of the program; holding the write end of its own
-  // input, it would never see end of file. The copies made by dup2 do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  if (argv.empty()) throw std::runtime_error("no program to run");
+  // Built before the fork: an allocation in the child could wait forever for a lock that another
+  // thread of the test process held.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  Pipe in, out, err, report;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    // An ignored signal stays ignored across exec, so the program would otherwise inherit the
-    // setting made above for the test process.
-    signal(SIGPIPE, SIG_DFL);
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  if (pid_ == 0) becomeProgram(args.data(), folder.c_str(), in, out, err, report);
   // While the parent held these write ends, reading the outputs would never reach their end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  outFd_ = out[0];
-  errFd_ = err[0];
+  // The same holds for the report.
+  closeFd(in.readEnd);
+  closeFd(out.writeEnd);
+  closeFd(err.writeEnd);
+  closeFd(report.writeEnd);
+  if (std::optional<StartFailure> failure = readStartFailure(report.readEnd)) {
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            describeStep(failure->step, argv.front(), folder));
+  }
+  in_ = std::exchange(in.writeEnd, -1);
+  outFd_ = std::exchange(out.readEnd, -1);
+  errFd_ = std::exchange(err.readEnd, -1);
   // POLLOUT promises only some room. A blocking write of a long queue could stall here while the
   // program waits for its output to be read.
   fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
